The stress test that races several firmware updates against a stream start is named for exactly one of them starting, but it does not verify that. It compares the claim with the session state, which reads updating whether one update started or two, and then accepts either of two error texts from any stream. Two updates running on one headset at once would pass. The test should fail when more than one update starts, and when a refused update reports progress or ends with anything but the not-connected error. Correct behaviour must keep passing.

The test name promises `ExactlyOneStarts`, so I first check which assertions support that. After the threads have joined, `updating` records whether the state is `DeviceState::updating()`, and `EXPECT_NE(claimed, updating)` demands that the claim and the state disagree. That excludes a claim together with an update, and it excludes nobody starting. It says nothing about how many updates started, because the state is a single value that looks the same after one start or two.

The loop over the streams does not close that gap. Each stream may end with "device is not connected" or "disconnected: device disconnected", and the loop never asks which stream gave which text or how often. `endOf` also throws away the progress events, which are the other sign that an update got past its ready test.

Take a round where a broken session lets two of three updates start and refuses the third. `claimed` is false and `updating` is true, so `EXPECT_NE` passes. If both started updates fail on the dropped link, the ends are two disconnected texts and one not-connected text, and the present loop accepts all three. With the new checks the disconnected text is counted, the count is 2 where 1 is expected, and the round fails.

To count starts I need a sign that separates a started update from a refused one. The contract of `updateFirmware` gives two: a refusal comes at once without an event, and a started update ends with the error of its failing step. The error text alone is ambiguous today, as the present comment admits with "pending or refused". If the link drops before the started update has issued its `setNotify`, that update also ends with the not-connected text and looks like a refusal.

I therefore wait, in rounds where the state is updating, until the update is held at its `setNotify` before I call `dropLink()`. The fault lets the headset handle that request but never answers it, so `isNotifying` on the status characteristic becomes true while the operation stays pending. I check `pendingCount()` as well, because the headset handles the request before the connection has necessarily recorded it as waiting. From that point the drop must produce the link's own error. The cost is that this test no longer covers a drop that comes before the `setNotify`. I accept that, since its subject is who starts, and without the wait a correct round could not be counted reliably.

The wait needs a limit, because a session that enters updating without ever sending its `setNotify` would otherwise spin forever. Ten seconds on `steady_clock` is generous for a single step on the pool, even under ThreadSanitizer. On expiry the helper returns false, the expectation fails, and the test still drops the link and drains the streams. I considered a fixed sleep, but it would slow down every updating round and still guarantee nothing.

The wait only proves that one update is held. A wrongly started second update may still be on its way to its own `setNotify` when the link drops, and would then end with the not-connected text. For that reason `endOf` now also returns the number of events, and a stream that ends with the not-connected text must have produced none. If that second update has already reported one event, the present loop accepts its text, while the new check sees 1 instead of 0 and fails. I do not assert that the held update has reported an event, because I would first have to check whether its first event precedes the `setNotify`; its error text identifies it well enough.

The correct outcomes still pass. When an update wins a round of three, the ends are one disconnected text and two not-connected texts without events, so `started` is 1. When the stream start wins, the state is not updating, the wait is skipped, all three updates have been refused, and `started` is 0 as expected. An update that ends without any error still fails, as it does today, and the message still prints "no error".

Two texts have to change along with the checks. The message on `EXPECT_NE` claims that exactly one contender starts, which is more than that comparison shows, so it should speak only of the stream start against the updates. The comment at the fault should say that the ends of the streams tell how many updates started. The fault itself can stay as it is: a second update that it does not hold would proceed, and would then show itself by its events, by ending without an error, or by a second disconnected end.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <optional>
@@ -21,15 +22,35 @@
 namespace moxell {
 namespace {
 
-// The what() of the stream's error, absent when it ended without one.
-async::Task<std::optional<std::string>> endOf(async::AsyncThrowingStream<OtaProgress> progress) {
+// Waits until the headset has handled an update's setNotify and the answer is outstanding.
+// False when that has not happened within 10 s.
+bool waitUntilHeld(const sim::HeadsetModel& headset, const sim::SimulatedConnection& connection) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!headset.isNotifying(GattUuids::firmwareUpdateStatusCharacteristic) ||
+         connection.pendingCount() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// How an update's stream ended: the number of events before the end, and the what() of its
+// error, absent when it ended without one.
+struct UpdateEnd {
+  int events = 0;
+  std::optional<std::string> error;
+};
+
+async::Task<UpdateEnd> endOf(async::AsyncThrowingStream<OtaProgress> progress) {
+  UpdateEnd end;
   try {
     while (std::optional<OtaProgress> event = co_await progress.next()) {
+      ++end.events;
     }
   } catch (const Error& e) {
-    co_return std::string(e.what());
+    end.error = std::string(e.what());
   }
-  co_return std::nullopt;
+  co_return end;
 }
 
 TEST(SessionFirmwareUpdateStressTest, OfConcurrentUpdatesAndAStreamStartExactlyOneStarts) {
@@ -50,7 +71,7 @@
     ASSERT_TRUE(up.has_value()) << up.error();
     // A started update stays at its first step until the link drops below, so it cannot end
     // and free the session for a later contender while the others are still trying; the state
-    // then tells whether an update started.
+    // then tells whether an update started, and the ends of the streams tell how many did.
     connection->addFault(sim::SimulatedConnection::Fault::noAnswer(sim::FaultMatch::on(
         sim::OperationKind::setNotify, GattUuids::firmwareUpdateStatusCharacteristic)));
 
@@ -70,15 +91,26 @@
     });
     for (std::thread& t : threads) t.join();
     const bool updating = session->state()->value() == DeviceState::updating();
-    EXPECT_NE(claimed, updating) << "exactly one of the stream start and the updates starts";
+    EXPECT_NE(claimed, updating) << "either the stream start or an update starts, not both";
 
-    // The started update, if any, fails on the dropped link (its setNotify pending or refused).
+    // The started update, if any, is held at its setNotify before the link drops, so that it
+    // ends with the link's error, which a refused update never gives.
+    if (updating) {
+      EXPECT_TRUE(waitUntilHeld(*headset, *connection)) << "no setNotify of the update is held";
+    }
     connection->dropLink();
+    int started = 0;
     for (auto& stream : streams) {
-      const std::optional<std::string> end = async::blockOn(pool, endOf(std::move(*stream)));
-      EXPECT_TRUE(end == "device is not connected" || end == "disconnected: device disconnected")
-          << end.value_or("no error");
+      const UpdateEnd end = async::blockOn(pool, endOf(std::move(*stream)));
+      if (end.error == "disconnected: device disconnected") {
+        ++started;
+        continue;
+      }
+      // Every other update was refused at once, without an event.
+      EXPECT_TRUE(end.error == "device is not connected") << end.error.value_or("no error");
+      EXPECT_EQ(end.events, 0) << "a refused update reported progress";
     }
+    EXPECT_EQ(started, updating ? 1 : 0) << "number of updates that started";
   }
 }
 
